A push button or speed button leaves its drawn picture out when picture and caption do not both fit. That choice is only made when the caption or the picture is applied. Widen a button afterwards and the picture stays missing; narrow it, or give it a larger font, and the picture goes on taking the caption's room. The choice should follow the button's current size and font as well. Also, once a program-made image beside the caption is taken away, the next picture should use the style's normal icon size, not that image's size.

ButtonPeer and SpeedButtonPeer both put a picture beside a caption, and both ask iconThatFits whether there is room. That function adds the width of the resolved caption, the icon width and 16 pixels, and compares the sum with b->width(). The answer therefore depends on the text, the icon size, the font and the width of the widget, and it is only right as long as none of these four moves.

The calls to iconThatFits sit in the two applyCaption overrides, and the Picture branches reach them by calling applyCaption at their end. Neither peer overrides applyBounds, and neither does anything of its own for TPeerProp::Font. So a change of the caption or the picture leads to a new test, while a change of the width or the font leaves the old result on the widget.

Take a caption 50 pixels wide and a 16 pixel icon, which need 50 + 16 + 16 = 82 pixels. A button 75 wide gets no icon, which is right. If it then grows to 100, the present code still shows the caption alone, because nothing runs the test again. Once applyBounds repeats the fit, 82 is compared with 100 and the picture comes back.

The other direction is worse for the user. A button 100 wide shows the picture; narrowed to 75 it keeps it, although 82 pixels are needed, and the caption loses room to a decoration. A larger font has the same effect without any change of size: at 100 wide, a caption that grows from 50 to 75 pixels needs 107, yet the icon stays. With a fit after each font change, the picture gives way in both cases.

This is not an exotic situation. Controls can be resized through SetBounds at any time, aligned ones are laid out again when their parent changes size, and ScaleBy multiplies both the size and the font size of a control. After a ScaleBy the bounds and the font probably arrive as two separate notifications. Fitting on each of them is enough, since the last one to arrive measures with both values final.

There is a related staleness in the icon size. Both Picture branches call setIconSize with the size of GlyphImage when there is one, but nothing sets the size back when the image is gone. If a 40 pixel wide image is removed from a button whose drawn picture would be 16 wide, the test still reads 40 from iconSize() and asks for 50 + 40 + 16 = 106 pixels. A button 90 wide then drops a picture that needs only 82, and a wider one asks for it at the wrong size. Since that number goes straight into the fit, it belongs to the same piece of work.

I could add an applyBounds override and a Font branch to each of the two classes. That would copy the same few lines twice on top of an applyCaption, an icon_ member and an own-glyph condition that are already duplicated with small differences. I prefer one intermediate class, ButtonFacePeer, between ControlPeer and the two button peers. It owns the whole picture, knows whether the picture is the program's own, and holds the single function that decides what is shown.

The whole picture has to be kept apart from the icon on the widget, as icon_ does today. When the picture is left out, the widget's icon is null, and without a separate copy there would be nothing to restore once the button grows. The new picture_ member has exactly that role, and fitPicture always starts from it and never from what the widget currently shows.

The tool button needs one thing more than the push button. Its ToolButtonStyle depends on whether an icon is present, so that a left-out picture gives ToolButtonTextOnly with no empty space. If a resize only changed the icon, the style would be stale in its turn. I give the base class a small virtual, pictureFitted, which is called after each fit with the result, and SpeedButtonPeer chooses its style there. The push button has nothing to do in that hook, so the base version is empty.

Order matters in applyBounds: ControlPeer::applyBounds has to run first, since the test reads the widget's width and the old width would give the old answer. The same holds for the font, where fontMetrics() must already describe the new font. During creation the base applyAll may well fit before any picture is loaded. That is harmless, because picture_ is still null then, and the Picture step that follows ends with applyCaption and so with a proper fit.

To return to the normal icon size I pass an invalid QSize to setIconSize. QAbstractButton::iconSize then answers with the style's metric again, so I do not have to remember a default at construction, and the value stays right for whatever style is in use. A button that never had an image is not affected, because its size is already the invalid one.

The exemptions stay as they are. A button without a caption always shows its picture, and a glyph file or a GlyphImage skips the width test. A TBitBtn image with a GlyphPlace of its own is still painted by PlacedGlyphButton, with the icon emptied so that it does not appear twice. A GlyphImage pointer whose image is null still counts as the program's own picture in the fit; I leave that alone because it is a separate question. A plain TButton never loads a picture, so each fit simply sets a null icon.

The extra cost is a setIcon per change of bounds, including pure moves if those come through the same function. That is one width measurement and one icon assignment per button, which I accept for the sake of having no cached verdict that could go stale again. None of these calls writes to the control, so a fit cannot cause another change of bounds.

A test should pin the transitions and not just the first state. It should take the needed width from the widget's own font metrics rather than fixed pixels, make a named button whose drawn picture exists, start one pixel below that width and expect a null icon, then widen it to exactly that width and expect the icon, since the comparison is less than or equal. Narrowing and enlarging the font should remove it again. For a speed button the same steps should also check toolButtonStyle(). A last case should set a large GlyphImage, clear it, and expect iconSize() to equal that of an untouched button.

@@ -263,17 +263,74 @@
     return DrawnIcon(ButtonIconName(form ? form->Name() : QString(), button->Name()));
 }
 
-// A drawn picture goes beside a caption only where both fit; a button without a caption
-// always shows it.
-QIcon iconThatFits(const QIcon& icon, const QAbstractButton* b, const QString& caption, bool ownGlyph)
-{
-    if (icon.isNull() || ownGlyph || caption.isEmpty())
-        return icon;
-    // A caption 50 pixels wide with a 16 pixel icon needs 50 + 16 + 16 = 82 pixels, so a button 75
-    // wide shows the caption alone. The caption is measured as it is drawn, with its "&" resolved.
-    const int needed = b->fontMetrics().horizontalAdvance(labelText(caption)) + b->iconSize().width() + 16;
-    return needed <= b->width() ? icon : QIcon();
-}
+// What the peers of both button kinds share: the whole picture, and the choice whether it shows.
+// A drawn picture goes beside a caption only where both fit; a button without a caption always
+// shows it. The choice is made again when the caption, the picture, the font or the size changes.
+class ButtonFacePeer : public ControlPeer {
+public:
+    ButtonFacePeer(TControl* c, QAbstractButton* b) : ControlPeer(c, b) {}
+    QAbstractButton* face() const { return static_cast<QAbstractButton*>(widget_.data()); }
+    void applyCaption() override
+    {
+        face()->setText(control_->Caption());
+        fitPicture();
+    }
+    void applyBounds() override
+    {
+        // The new size must be on the widget first, since the fit is measured against its width.
+        ControlPeer::applyBounds();
+        fitPicture();
+    }
+    void apply(TPeerProp p, int a, int b) override
+    {
+        ControlPeer::apply(p, a, b);
+        // Another font changes the width of the caption, and with it the room left for the
+        // picture.
+        if (p == TPeerProp::Font)
+            fitPicture();
+    }
+
+protected:
+    // Told after each fit whether the picture is on the widget now.
+    virtual void pictureFitted(bool /*shown*/) {}
+    // Takes over the control's picture. The caller applies the caption afterwards, which also
+    // fits the picture.
+    void takePicture(const QString& glyph, const std::shared_ptr<const QImage>& image)
+    {
+        picture_ = buttonIcon(control_, glyph, image);
+        ownPicture_ = !glyph.isEmpty() || image;
+        // The icon size is set to the image's so that Qt does not scale it down. An invalid size
+        // brings back the style's own after an earlier image.
+        face()->setIconSize(image ? image->size() : QSize());
+    }
+    void dropPicture() { picture_ = QIcon(); }
+
+private:
+    bool pictureFits() const
+    {
+        const QString caption = control_->Caption();
+        if (ownPicture_ || caption.isEmpty())
+            return true;
+        // A caption 50 pixels wide with a 16 pixel icon needs 50 + 16 + 16 = 82 pixels, so a
+        // button 75 wide shows the caption alone until it is widened to 82. The caption is
+        // measured as it is drawn, with its "&" resolved.
+        const int needed =
+            face()->fontMetrics().horizontalAdvance(labelText(caption)) + face()->iconSize().width() + 16;
+        return needed <= face()->width();
+    }
+    void fitPicture()
+    {
+        const bool shown = !picture_.isNull() && pictureFits();
+        face()->setIcon(shown ? picture_ : QIcon());
+        pictureFitted(shown);
+    }
+
+    // Keeps the full picture even while it is left out for lack of room, so that a shorter
+    // caption, a smaller font or a wider button can bring it back.
+    QIcon picture_;
+    // A picture of the button's own (glyph file or image) is shown without the test for room.
+    bool ownPicture_ = false;
+};
 
 // A push button that paints a picture at a place of its own over the finished face.
 class PlacedGlyphButton : public QPushButton {
@@ -296,21 +353,13 @@
     }
 };
 
-class ButtonPeer : public ControlPeer {
-public:
-    explicit ButtonPeer(TButton* b) : ControlPeer(b, new PlacedGlyphButton), button_(b)
+class ButtonPeer : public ButtonFacePeer {
+public:
+    explicit ButtonPeer(TButton* b) : ButtonFacePeer(b, new PlacedGlyphButton), button_(b)
     {
         connect(w(), &QPushButton::clicked, this, guarded([this] { button_->Click(); }));
     }
     QPushButton* w() const { return static_cast<QPushButton*>(widget_.data()); }
-    void applyCaption() override
-    {
-        w()->setText(button_->Caption());
-        auto* bb = dynamic_cast<TBitBtn*>(button_);
-        // icon_ keeps the full picture even when it is left out here for lack of room, so a
-        // shorter caption can bring it back. A button with a glyph of its own skips that test.
-        w()->setIcon(iconThatFits(icon_, w(), button_->Caption(), bb && (!bb->Glyph().isEmpty() || bb->GlyphImage())));
-    }
     void apply(TPeerProp p, int a, int b) override
     {
         if (p == TPeerProp::Style) {
@@ -318,8 +367,8 @@
             return;
         }
         if (p == TPeerProp::Picture) {
-            // Only a TBitBtn has a picture. For a plain TButton icon_ stays null and the caption
-            // is applied without one.
+            // Only a TBitBtn has a picture. A plain TButton never takes one, and its caption is
+            // applied alone.
             if (auto* bb = dynamic_cast<TBitBtn*>(button_)) {
                 // The cast holds because the constructor makes a PlacedGlyphButton for every
                 // button.
@@ -329,30 +378,29 @@
                 placed->place = ownPlace ? bb->GlyphPlace() : QRect();
                 // A picture with a place of its own is painted by the widget, so the icon is
                 // emptied; otherwise it would show twice. Without such a place the image becomes
-                // the icon, and the icon size is set to the image's so that Qt does not scale it
-                // down.
-                icon_ = ownPlace ? QIcon() : buttonIcon(bb, bb->Glyph(), bb->GlyphImage());
-                if (bb->GlyphImage() && !ownPlace)
-                    w()->setIconSize(bb->GlyphImage()->size());
+                // the icon.
+                if (ownPlace)
+                    dropPicture();
+                else
+                    takePicture(bb->Glyph(), bb->GlyphImage());
                 placed->update();
             }
             applyCaption();
             return;
         }
-        ControlPeer::apply(p, a, b);
+        ButtonFacePeer::apply(p, a, b);
     }
     void applyAll() override
     {
         // The base class goes first because the picture step compares the icon and caption with
         // the widget's width, which has to be final by then.
-        ControlPeer::applyAll();
+        ButtonFacePeer::applyAll();
         apply(TPeerProp::Style, -1, -1);
         apply(TPeerProp::Picture, -1, -1);
     }
 
 private:
     TButton* button_;
-    QIcon icon_;
 };
 
 // A tool button that draws its button's focus rectangle over itself.
@@ -380,9 +428,9 @@
     TSpeedButton* button_;
 };
 
-class SpeedButtonPeer : public ControlPeer {
-public:
-    explicit SpeedButtonPeer(TSpeedButton* b) : ControlPeer(b, new FocusToolButton(b)), button_(b)
+class SpeedButtonPeer : public ButtonFacePeer {
+public:
+    explicit SpeedButtonPeer(TSpeedButton* b) : ButtonFacePeer(b, new FocusToolButton(b)), button_(b)
     {
         // Qt has already toggled a checkable button when clicked arrives. The control decides
         // whether it stays down, so its state is copied back after Click.
@@ -404,14 +452,11 @@
         w()->setCheckable(button_->GroupIndex() != 0);
         w()->setChecked(button_->Down());
     }
-    void applyCaption() override
-    {
-        w()->setText(button_->Caption());
-        w()->setIcon(iconThatFits(icon_, w(), button_->Caption(), !button_->Glyph().isEmpty() || button_->GlyphImage()));
-        // Asked of the widget after the fit test, so a picture left out for lack of room gives a
-        // text-only button and no empty space beside the caption.
-        const bool glyph = !w()->icon().isNull();
-        w()->setToolButtonStyle(!glyph ? Qt::ToolButtonTextOnly
+    void pictureFitted(bool shown) override
+    {
+        // Follows the fit and not the picture alone, so a picture left out for lack of room gives
+        // a text-only button and no empty space beside the caption.
+        w()->setToolButtonStyle(!shown ? Qt::ToolButtonTextOnly
                                        : button_->Caption().isEmpty() ? Qt::ToolButtonIconOnly
                                                                       : Qt::ToolButtonTextBesideIcon);
     }
@@ -425,20 +470,18 @@
             w()->setAutoRaise(button_->Flat());
             return;
         case TPeerProp::Picture:
-            icon_ = buttonIcon(button_, button_->Glyph(), button_->GlyphImage());
-            if (button_->GlyphImage())
-                w()->setIconSize(button_->GlyphImage()->size());
+            takePicture(button_->Glyph(), button_->GlyphImage());
             // Also chooses the button style again, which depends on whether there is a picture
             // now.
             applyCaption();
             return;
         default:
-            ControlPeer::apply(p, a, b);
+            ButtonFacePeer::apply(p, a, b);
         }
     }
     void applyAll() override
     {
-        ControlPeer::applyAll();
+        ButtonFacePeer::applyAll();
         apply(TPeerProp::Picture, -1, -1);
         apply(TPeerProp::Style, -1, -1);
         syncDown();
@@ -446,7 +489,6 @@
 
 private:
     TSpeedButton* button_;
-    QIcon icon_;
 };
 
 // A check box or radio button answers a click anywhere inside its bounds, as the
